When a driven call is still blocked after its script and the timeout, the test fails with only "windows were still open after the script". When the rename dialog is not found, the failure says just that it did not open. Neither tells which dialog or message box was in the way, and the cleanup then closes the evidence. Both failures should list the dialogs open at that moment, with caption, message box text and whether each is disabled, or say that there are none. A dialog whose thread is stuck must not keep the failure from being reported.

The weak spot is the moment when DriveWhile gives up. The driver thread compares the elapsed ticks with timeoutMs, adds one failure with a fixed sentence, sets closed and then calls CloseEverything in the same round. From then on the dialogs that held up the call are being dismissed, so whoever reads the log learns that something was open but not what it was. On a build machine nobody is looking at the screen, so that information is lost for good.

Rename has the same gap at an earlier point. If d.Find() fails, the assertion says that the rename dialog did not open and the script ends. The cause may well be a message box that the library shows instead of the dialog, and its text would explain the failure at once. The comment beside the assertion says that DriveWhile closes whatever is open once its timeout passes, so this evidence disappears too.

The fixed sentence in DriveWhile can also be wrong. The condition it reports is that returned is still false, which means that the call has not come back. A call that hangs without any dialog gives the same report about open windows. I therefore want the message to state what is known, namely that the call was still running timeoutMs milliseconds after the script, and to give the list of dialogs separately, with "none" as a possible value.

CloseOne already defines which windows matter: visible windows of class #32770 that belong to this process. The list should use exactly that definition, because a dialog that the cleanup closes but the message omits would be confusing. I move the test into IsOwnDialog and let CloseOne and the new enumeration callback share it. CloseOne keeps its three conditions and its posted commands, so the cleanup acts on the same windows as before.

Reading the texts needs more care than closing. CloseOne posts its messages precisely so that it never waits on a handler, whereas Text sends WM_GETTEXTLENGTH and WM_GETTEXT and waits for the thread that owns the window. If that thread is stuck, which is one of the situations this failure exists for, a plain read would block the driver before the failure is recorded. That would turn a poor message into no message at all.

So DescribeDialog first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of kAnswerMs, which is 1000 ms. If no answer comes, the entry reads "<a dialog that does not answer>", which is itself a useful finding. I considered sending WM_GETTEXT with a time limit instead, but then a late receiver might still hold a pointer to a buffer that the sender has already given up. WM_NULL carries no pointer. A thread that gets stuck between the probe and the read could still block us, but that window is very short and I accept it.

For a dialog that answers, the caption comes from Text(window). A message box keeps its text in a static control whose id is 0xFFFF, so I look that control up first and add its text only when it exists; otherwise Text would contribute its marker for a missing control. I also note when the window is disabled, since a modal box normally disables its owner. That lets the reader tell the box that waits for an answer from the dialog behind it.

Take a call blocked by a message box with the caption "Quorlin" and the text "Disk full", owned by a dialog that is also captioned "Quorlin", with the default timeout of 30000 ms. Today the log says "windows were still open after the script". With the new lines it says that the call was still running 30000 ms after the script, followed by: open dialogs: "Quorlin" saying "Disk full", "Quorlin" (disabled). The two entries come in whatever order EnumWindows delivers them, which is probably the box first.

If the call hangs with no dialog on the screen, today's message is the same sentence about open windows, which sends the reader in the wrong direction. The new one ends in "open dialogs: none". For a rename dialog that never appears, the assertion keeps its present wording and gains the same ending, so a run in which nothing showed at all can be told from one in which a box came up instead.

Message box texts often span several lines, and a line break in the middle of a list is hard to read in a test log. I replace carriage returns and line feeds with spaces in the finished description. The string is UTF-8, where those two byte values never occur inside a multi-byte character, so working byte by byte is safe.

Order and cost are simple. The list is built while the failure is being composed, before CloseEverything runs in that round, so nothing has been dismissed by the cleanup yet. It is built only on failure, because the streamed operand of a passing ASSERT_TRUE is not evaluated, and the DriveWhile branch is entered once thanks to closed. In the worst case a failing test waits about one more second per dialog that does not answer. A dialog that closes between the enumeration and the probe is reported as not answering, which is tolerable in a test that has failed anyway.

A test for this should call DriveWhile with a short timeout, a call that shows a MessageBoxW and a script that does nothing, and expect one failure that contains both the caption and the text. Since the failure is raised on the driver thread, it needs the variant of the gtest failure expectation that watches all threads. A second case with a call that merely sleeps past the timeout should end in "none". Driving code that passes today gets no new output, because only the text of the two failures differs.

@@ -2,10 +2,10 @@
  * Loads the rename library, seeds or clears its registry settings, and lets a script thread find
  * and work its dialogs while the library's call blocks the test thread. DriveWhile ties these
  * together: the blocking call runs on the caller's thread and the script on a second one. After
- * the script ends and a timeout passes, DriveWhile keeps closing leftover dialogs until the call
- * returns. The lookup helpers poll window enumeration, and the control helpers send or post the
- * messages a user's actions produce, so the dialog's own handlers run. MainDialog::Find must
- * succeed first, since the other members use the handles it fills in.
+ * the script ends and a timeout passes, DriveWhile names the open dialogs in a test failure and
+ * keeps closing dialogs until the call returns. The lookup helpers poll window enumeration, and the
+ * control helpers send or post the messages a user's actions produce, so the dialog's own handlers
+ * run. MainDialog::Find must succeed first, since the other members use the handles it fills in.
  */
 #include "tests/library/LibraryDriver.h"
 
@@ -27,6 +27,12 @@
 // Poll interval for window searches; DriveWhile's cleanup loop waits five times this, 100 ms,
 // between rounds.
 constexpr DWORD kPollMs = 20;
+
+// How long a dialog's thread may take to answer before a failure message gives up on its texts.
+constexpr UINT kAnswerMs = 1000;
+
+// The control id that Windows gives the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
 
 struct Search {
     std::wstring caption;
@@ -69,14 +75,20 @@
     return TRUE;
 }
 
-// Posting rather than sending keeps the enumeration from waiting on any handler, and it works from
-// a thread other than the dialog's.
-BOOL CALLBACK CloseOne(HWND window, LPARAM) {
+// True for a visible window of the standard dialog class in this process. Message boxes are of that
+// class too.
+bool IsOwnDialog(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     wchar_t cls[16] = {};
     ::GetClassNameW(window, cls, 16);
-    if (process == ::GetCurrentProcessId() && std::wstring(cls) == L"#32770" && ::IsWindowVisible(window)) {
+    return process == ::GetCurrentProcessId() && std::wstring(cls) == L"#32770" && ::IsWindowVisible(window);
+}
+
+// Posting rather than sending keeps the enumeration from waiting on any handler, and it works from
+// a thread other than the dialog's.
+BOOL CALLBACK CloseOne(HWND window, LPARAM) {
+    if (IsOwnDialog(window)) {
         // Every dialog ends on IDCANCEL (the conflict dialogs take it for
         // Skip); a message box with only an OK button ends on IDOK, one that
         // asks yes or no on IDNO.
@@ -85,6 +97,38 @@
         if (::GetDlgItem(window, IDNO)) ::PostMessageW(window, WM_COMMAND, IDNO, 0);
     }
     return TRUE;
+}
+
+BOOL CALLBACK CollectOne(HWND window, LPARAM data) {
+    if (IsOwnDialog(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// One dialog as a failure message shows it, on a single line: "caption" saying "text" (disabled).
+// Text waits for the dialog's thread, so WM_NULL with a time limit first finds out whether that
+// thread answers at all.
+std::string DescribeDialog(HWND window) {
+    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, nullptr))
+        return "<a dialog that does not answer>";
+    std::string out = "\"" + Text(window) + "\"";
+    if (::GetDlgItem(window, kMessageTextId)) out += " saying \"" + Text(window, kMessageTextId) + "\"";
+    // A modal window disables its owner, so this tells the dialog behind from the one in front.
+    if (!::IsWindowEnabled(window)) out += " (disabled)";
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// The dialogs that CloseEverything would close now, for a failure message.
+std::string OpenDialogs() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectOne, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return "none";
+    std::string out;
+    for (const HWND window : windows) {
+        if (!out.empty()) out += ", ";
+        out += DescribeDialog(window);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,8 +179,9 @@
 
 // The call must stay on this thread because it blocks there in the dialog's modal loop. The
 // timeout counts from the end of the script, not from the start of the call. Once it passes, the
-// test fails once, and every later round closes all remaining dialogs until the call returns. The
-// by-reference captures hold because join runs before returned goes out of scope.
+// test fails once, naming the dialogs open at that moment, and from then on every round closes all
+// remaining dialogs until the call returns. The by-reference captures hold because join runs before
+// returned goes out of scope.
 void DriveWhile(const std::function<void()>& call, const std::function<void()>& script, DWORD timeoutMs) {
     std::atomic<bool> returned{false};
     std::thread driver([&] {
@@ -149,7 +194,9 @@
             // Unsigned DWORD subtraction keeps the elapsed time right across the tick counter's
             // wrap-around.
             if (!closed && ::GetTickCount() - start > timeoutMs) {
-                ADD_FAILURE() << "windows were still open after the script";
+                // The list is made before the first CloseEverything, while the culprit is still there.
+                ADD_FAILURE() << "the call was still running " << timeoutMs
+                              << " ms after the script; open dialogs: " << OpenDialogs();
                 closed = true;
             }
             if (closed) CloseEverything();
@@ -327,7 +374,7 @@
                    MainDialog d;
                    // A failed Find ends only the script. DriveWhile then closes whatever is open
                    // once its timeout passes.
-                   ASSERT_TRUE(d.Find()) << "the rename dialog did not open";
+                   ASSERT_TRUE(d.Find()) << "the rename dialog did not open; open dialogs: " << OpenDialogs();
                    script(d);
                });
 }
